Both HostileWalk tests open with the same set-up: a temporary folder, a recording progress sink and a call to WalkTree. They then read the outcome through a WalkRun record that exists only to carry two values out of that helper. The repetition hides what makes each tree hostile, and another case would have to copy it again. State the shared set-up once, so that each test body holds only its own tree, its own interference and its checks. The test names and every expected value must stay as they are, and the walk must run under the same conditions as today.

Each of the two tests declares a TempDir named dir and a RecordingProgress named progress, then calls WalkTree(dir.Path(), progress) and keeps the result in a local called run. The three statements are identical in both bodies. What differs is the part that matters: one test builds a DeepChain of 3000 levels, the other assigns a lambda to progress.onAdd that interferes while the walk is running.

The second awkward spot is WalkRun. It pairs a TArch with an int, because WalkTree creates the TWalker locally and its UnreadableFolders() count would otherwise be lost when the function returns. The record has no other purpose, yet its name prefixes every result that the tests check: run.arch.DirCount, run.arch.RecCount, run.unreadable. Both problems come from free functions and locals doing what a test fixture does, namely holding the state that every case of a suite needs.

So I make HostileWalk a fixture deriving from ::testing::Test. It owns dir, progress, arch and unreadable, and WalkTree becomes a member function without parameters that walks dir and leaves its results in arch and unreadable. WalkRun then has no reason to exist. GoogleTest creates a new fixture object for each test, so every case still gets its own temporary folder, an empty progress record, a default-constructed TArch and a count of 0, exactly as the locals give today.

I considered a smaller step: let WalkTree keep returning WalkRun, but put the TempDir and the RecordingProgress into that record. That doesn't work well, because both tests need the folder before the walk starts, and the second one also has to install its callback first. The object would have to exist before the call and be filled by it, which is a fixture in all but name. Shortening the call with a macro or a default argument would leave the declarations repeated, so it gains little.

Inside WalkTree I keep the walker's surroundings as they are. The TWalkOptions are default-constructed, running starts as true, a RecordingHost takes the messages and a TFixedDateFormatter supplies the dates. These stay local to the function, since neither test looks at them and the walker that refers to them is local as well. The only differences are that the root comes from SourceRootFor(dir.Path()) instead of a parameter, and that progress, arch and unreadable are members. The walker still starts with WalkDirectory("") and the count is still read after that call returns.

Lifetimes need some care, because the folder now outlives the test body. DeepChain removes its folders through handles, and its own comment says that the full path is longer than the system accepts. It therefore has to clean up before TempDir tries to remove what is left. Today that holds because chain is declared after dir in the same scope. With the fixture it holds more plainly: chain remains a local of the test body and is destroyed when the body ends, while dir is destroyed later with the fixture. I also declare dir as the first member, so it is the last of the members to go. The chain shouldn't become a member for the sake of symmetry, since only one test uses it.

The callback is the other lifetime to check. In the second test the lambda captures by reference, so it refers to the local flag removed, and progress now lives longer than that flag. Today progress is declared before removed and already outlives it by a moment at the end of the scope. The sink calls onAdd only from AddLine, and lines are added only while the walker is working, inside the WalkTree() call. By the time removed goes out of scope nothing calls the function any more, and destroying a std::function does not invoke it. The wider lifetime is harmless.

Both definitions have to change from TEST to TEST_F together, because GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when they do not. The suite name is the fixture's class name, so calling the class HostileWalk keeps both full test names, and a filter that selects them today still selects them. The class can live in the anonymous namespace beside DeepChain, as the test macros sit in the same source file and find it by ordinary lookup.

The results can be compared value by value. Suppose the walk over the 3000-level chain records 2040 directories before the path becomes too long. Under the present lines run.arch.DirCount is 2040, which lies above 1000 and below 3001, run.unreadable has to be 1 and run.arch.RecCount has to be 2039. Under the new lines arch.DirCount, unreadable and arch.RecCount hold the same three numbers and meet the same four expectations.

The second test behaves the same way. The folder b disappears after the root has been enumerated, so FindDir("\\b\\") must give a nonzero index, the directory at that index must have a Count of 0, and the unreadable count must be 1. Today these are read through run, and afterwards they are read from the fixture directly. ASSERT_TRUE(removed) stays straight after the walk, so a callback that never fired still stops the test before the other checks could mislead anyone.

No new case is needed, since this changes how the tests are put together and not what they establish. The existing expectations are the safeguard, and each one keeps its macro, its operands and its bound, with only the run prefix gone. One limit remains: arch accumulates if WalkTree() is called twice in the same test. Both tests call it once, and the comment on the class says that this is the intended use.

@@ -18,22 +18,26 @@
 
 namespace {
 
-struct WalkRun {
+// A temporary folder for the hostile tree and what the walk makes of it. A
+// test builds its tree below dir, calls WalkTree once and checks the results.
+class HostileWalk : public ::testing::Test {
+protected:
+    void WalkTree() {
+        TWalkOptions options;
+        RecordingHost host;
+        std::atomic<bool> running{true};
+        TFixedDateFormatter dates;
+        TWalker walker(arch, SourceRootFor(dir.Path()), options, progress, running, host, dates);
+        walker.WalkDirectory("");
+        unreadable = walker.UnreadableFolders();
+    }
+
+    TempDir dir;
+    RecordingProgress progress;
+    // The results of WalkTree.
     TArch arch;
     int unreadable = 0;
 };
-
-WalkRun WalkTree(const std::string& source, RecordingProgress& progress) {
-    WalkRun run;
-    TWalkOptions options;
-    RecordingHost host;
-    std::atomic<bool> running{true};
-    TFixedDateFormatter dates;
-    TWalker walker(run.arch, SourceRootFor(source), options, progress, running, host, dates);
-    walker.WalkDirectory("");
-    run.unreadable = walker.UnreadableFolders();
-    return run;
-}
 
 // A chain of `levels` folders named "d" below dir, made and removed through
 // folder handles, since its full path is longer than the system accepts.
@@ -63,26 +67,22 @@
 
 } // namespace
 
-TEST(HostileWalk, AFolderChainDeeperThanAnyPathEndsTheWalkAtTheLimit) {
-    TempDir dir;
+TEST_F(HostileWalk, AFolderChainDeeperThanAnyPathEndsTheWalkAtTheLimit) {
     DeepChain chain(dir.Path(), 3000);
     ASSERT_EQ(chain.Levels(), 3000);
-    RecordingProgress progress;
-    WalkRun run = WalkTree(dir.Path(), progress);
+    WalkTree();
     // Every folder the system can name is recorded; the first one it cannot
     // is an empty directory counted as unreadable.
-    EXPECT_GT(run.arch.DirCount, 1000);
-    EXPECT_LT(run.arch.DirCount, 3001);
-    EXPECT_EQ(run.unreadable, 1);
-    EXPECT_EQ(run.arch.RecCount, run.arch.DirCount - 1);
+    EXPECT_GT(arch.DirCount, 1000);
+    EXPECT_LT(arch.DirCount, 3001);
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(arch.RecCount, arch.DirCount - 1);
 }
 
-TEST(HostileWalk, AFolderRemovedDuringTheWalkStaysAnEmptyDirectory) {
-    TempDir dir;
+TEST_F(HostileWalk, AFolderRemovedDuringTheWalkStaysAnEmptyDirectory) {
     for (const char* sub : {"/a", "/b", "/b/inner"})
         ::mkdir((dir.Path() + sub).c_str(), 0755);
     WriteFile(dir.File("b/inner/file.txt"), "x");
-    RecordingProgress progress;
     // The root is enumerated first; "b" vanishes before the walk enters it.
     bool removed = false;
     progress.onAdd = [&](std::string_view line) {
@@ -93,10 +93,10 @@
             ::rmdir(dir.File("b").c_str());
         }
     };
-    WalkRun run = WalkTree(dir.Path(), progress);
+    WalkTree();
     ASSERT_TRUE(removed);
-    std::int32_t b = run.arch.FindDir("\\b\\");
+    std::int32_t b = arch.FindDir("\\b\\");
     ASSERT_NE(b, 0);
-    EXPECT_EQ(run.arch.Dirs[static_cast<std::size_t>(b)].Count, 0);
-    EXPECT_EQ(run.unreadable, 1);
+    EXPECT_EQ(arch.Dirs[static_cast<std::size_t>(b)].Count, 0);
+    EXPECT_EQ(unreadable, 1);
 }
